Paths past the length limit still fail in cases where a short path works. On Windows, a short relative path under a deep current folder is judged by its own length, although the limit applies to the full path. A long path written as //?/C:/... becomes a bogus network path. Elsewhere, a long path fails when a folder on the way may be searched but not listed, and a locked folder named with a trailing slash may not be recognised as a directory. Long paths should resolve as short ones do, wherever the system can open a folder for searching alone.

The code that handles over-long paths has two halves, WidePath for Windows and resolve_any_length for the other systems. Both aim to make the length of a path irrelevant to the user. Each of them falls short of that in cases that follow directly from its conditions.

On Windows, WidePath leaves a path alone when length < MAX_PATH, where length counts the units of the path as given. The plain API applies its limit after joining a relative path to the current folder. With a current folder of 200 units and a relative path of 100 units, the check sees 100 and keeps the plain form, while the full path has 301 units. Unless long paths are enabled on the system, that file does not open.

The second Windows gap is in the choice of prefix. Only a path that is given with backslashes as \\?\ or \\.\ is recognised as being in its final form. A long path written as //?/C:/... misses that test and goes to GetFullPathNameW, which answers with \\?\C:\... in backslashes. That answer starts with two backslashes, so the present code takes it for a network share, strips them and puts \\?\UNC\ in front. The result is \\?\UNC\?\C:\..., which names nothing.

I want the decision to rest on both lengths. The plain form stays when the given path and the full path are both under MAX_PATH, so ordinary paths go to the API exactly as they do now. I keep the test on the given length as well, because a long path full of ".." can have a short full form, and today that case already gets the extended form. There is no reason to take it away.

GetFullPathNameW can also fail, for instance on an empty path. Today a short path never reaches that call, so its failure must not turn a short path into a null one. When the full path cannot be had, a short path therefore stays plain and the open call reports its own error. A long path without a full form remains invalid, as it is now.

An alternative is to use the extended form for every path. That is simpler to state, but the extended form skips the system's own normalisation, and a name such as NUL resolves to a device path. Keeping the plain form below the limit avoids changing anything for paths that already work. For the prefix, I apply one test for the \\?\ and \\.\ forms to the path as given and again to the resolved path, so a path already in such a form gets no prefix.

The POSIX half opens each folder at which it cuts the path with O_RDONLY | O_DIRECTORY. O_RDONLY on a folder asks for permission to list it, whereas ordinary path resolution asks only for search permission. A folder with mode 0111 is therefore no obstacle in a short path, but it stops a long one if a cut happens to fall on it. Whether the file opens then depends on where the names end relative to PATH_MAX, which no user can guess.

Take a relative path of 5000 bytes on Linux, where PATH_MAX is 4096. Suppose that its last slash at or before index 4095 is at index 4000, and that the folder named by the first 4000 bytes has mode 0111. At present, openat on that folder fails with EACCES for an unprivileged user, and the function returns -1. With O_PATH, the folder opens, the remaining 999 bytes go to last under that descriptor, and the outcome depends on the file itself.

O_PATH is the Linux way to ask for this, and O_SEARCH is the POSIX name for the same idea. I pick whichever the system headers define and fall back to O_RDONLY where neither exists, so such a system behaves as it does today. Descriptors opened this way serve as the base for openat and fstatat, which is all that they are used for here. Keeping O_DIRECTORY means that a regular file in the middle of a path still gives ENOTDIR.

The trailing slash is a separate problem in the same loop. For a path of exactly 4096 bytes that ends in a slash, rfind finds that final slash at index 4095. The last folder is then opened as if it were on the way, and nothing is left, so last receives ".". Looking up "." needs search permission on the folder itself, while a plain stat of "name/" needs it only on the parents. A folder with mode 0000 therefore fails to stat, although the same folder under a short path does not.

So the last name must never be consumed by a cut. I first reduce a run of trailing slashes to one, which means the same to the system. Then I start the search for the cut no later than rest.size() - 2. In the example that is index 4094, so the cut falls on an earlier slash and last receives "name/". The trailing slash survives, so a regular file named that way is still refused. A path made only of slashes becomes "/", and the "." case has no use any more.

The loop currently closes its folder by hand on each way out, through a lambda that preserves errno. I would rather give that to a small Folder class, whose destructor closes the descriptor and restores errno. The return value of last is computed before the destructor runs, so the caller still sees the result and the errno of the final call. The ENAMETOOLONG case sets errno before returning, and the destructor leaves it intact.

The signatures and the result conventions of open_any_length and stat_any_length are unaffected, and the header already promises that a file opens however deep it lies in a tree. The cost on Windows is one GetFullPathNameW call for each path that is not already in a device form, which is negligible next to opening a file. That call reads the current folder, so concurrent opens remain safe as long as no thread changes it, which is probably true of these programs.

Tests should build a tree deeper than PATH_MAX with a 0111 folder exactly at the cut, and check that a file below it opens. They should also stat a 0000 folder through a path of exactly PATH_MAX bytes ending in a slash, and the same folder with thousands of slashes after it. Both need an unprivileged user, because root ignores the modes. On Windows, a test should open a short relative name from a current folder deep enough to pass 260 units, and a long path in the //?/ spelling.

@@ -222,10 +222,17 @@
 // The longest path the wide API takes, in units, with its terminating zero.
 constexpr std::size_t kMaxWidePath = 32768;
 
-// A UTF-8 path in the form the wide API takes. Past the plain API's limit of
-// 260 units it is the extended form of the full path ("\\?\C:\..." or
-// "\\?\UNC\server\..."), which every Windows opens whether or not long paths
-// are enabled on the system.
+// Whether `path` starts with "\\?\" or "\\.\": the API takes such a path as it
+// is, and no prefix may be put before it.
+bool is_device_form(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A UTF-8 path in the form the wide API takes. The plain API's limit of 260
+// units holds for the full path, so a short relative path under a deep
+// current folder can pass it too. Past the limit it is the extended form of
+// the full path ("\\?\C:\..." or "\\?\UNC\server\..."), which every Windows
+// opens whether or not long paths are enabled on the system.
 class WidePath {
  public:
   explicit WidePath(const char* utf8_path) {
@@ -233,34 +240,41 @@
     if (length == kTooLong) {
       return;
     }
-    const std::wstring_view given(path_.data(), length);
-    if (length < MAX_PATH || given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) {
+    if (is_device_form(std::wstring_view(path_.data(), length))) {
       valid_ = true;
       return;
     }
     std::array<wchar_t, kMaxWidePath> full{};
     const DWORD full_length =
         GetFullPathNameW(path_.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (full_length == 0 || full_length >= full.size()) {
-      return;
-    }
-    std::wstring_view rest(full.data(), full_length);
+    const bool resolved = full_length != 0 && full_length < full.size();
+    // A short path that has no full form stays as given: opening it then
+    // fails with the system's own error.
+    const bool plain = length < MAX_PATH && (!resolved || full_length < MAX_PATH);
+    valid_ = plain || (resolved && extend(std::wstring_view(full.data(), full_length)));
+  }
+  [[nodiscard]] const wchar_t* get() const { return valid_ ? path_.data() : nullptr; }
+
+ private:
+  // Makes the path the extended form of the full path `full`; false when it
+  // does not fit.
+  bool extend(std::wstring_view full) {
     std::wstring_view prefix = L"\\\\?\\";
-    if (rest.starts_with(L"\\\\")) {
+    if (is_device_form(full)) {
+      prefix = {};  // given as "//?/C:/...", say: complete once resolved
+    } else if (full.starts_with(L"\\\\")) {
       prefix = L"\\\\?\\UNC\\";
-      rest.remove_prefix(2);
-    }
-    if (prefix.size() + rest.size() >= path_.size()) {
-      return;
+      full.remove_prefix(2);
+    }
+    if (prefix.size() + full.size() >= path_.size()) {
+      return false;
     }
     const auto end =
-        std::copy(rest.begin(), rest.end(), std::copy(prefix.begin(), prefix.end(), path_.begin()));
+        std::copy(full.begin(), full.end(), std::copy(prefix.begin(), prefix.end(), path_.begin()));
     *end = L'\0';
-    valid_ = true;
-  }
-  [[nodiscard]] const wchar_t* get() const { return valid_ ? path_.data() : nullptr; }
-
- private:
+    return true;
+  }
+
   std::array<wchar_t, kMaxWidePath> path_{};
   bool valid_ = false;
 };
@@ -367,48 +381,87 @@
 
 namespace {
 
+// How a folder on the way is opened: to look names up in it and no more,
+// where the system has a mode for that. O_RDONLY also asks for the right to
+// list the folder, which resolving a short path does without.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The folder that names are looked up in: the current one at first, then each
+// one entered. Closing a folder leaves errno as it was.
+class Folder {
+ public:
+  Folder() noexcept = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { replace(AT_FDCWD); }
+
+  [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+  // Moves on to the folder `piece` names from here; false, with errno set,
+  // when it cannot be opened.
+  bool enter(const char* piece) noexcept {
+    const int next = openat(descriptor_, piece, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      return false;
+    }
+    replace(next);
+    return true;
+  }
+
+ private:
+  void replace(int next) noexcept {
+    if (descriptor_ != AT_FDCWD) {
+      const int saved = errno;
+      close(descriptor_);
+      errno = saved;
+    }
+    descriptor_ = next;
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
 // Calls `last(folder, rest)` with `rest` the part of `path` under the open
-// folder `folder` (AT_FDCWD for the path as it is), shorter than PATH_MAX;
-// the folders on the way are opened one piece at a time and closed after.
+// folder `folder` (AT_FDCWD when no folder had to be opened), shorter than
+// PATH_MAX and with the last name always in it; the folders on the way are
+// opened one piece at a time and closed after.
 template <typename Last>
 int resolve_any_length(const char* path, const Last& last) noexcept {
   std::string_view rest(path);
   if (rest.size() < PATH_MAX) {
     return last(AT_FDCWD, path);
   }
+  // One slash after the last name says as much as many; slashes alone are "/".
+  const std::size_t name_end = rest.find_last_not_of('/');
+  rest = rest.substr(0, name_end == std::string_view::npos ? 1 : name_end + 2);
   std::array<char, PATH_MAX> piece{};
-  int folder = AT_FDCWD;
-  const auto close_folder = [&folder] {
-    if (folder != AT_FDCWD) {
-      const int saved = errno;
-      close(folder);
-      errno = saved;
-    }
-  };
+  Folder folder;
   while (rest.size() >= PATH_MAX) {
-    // The longest run of whole names that fits, "/" and all.
-    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    // The longest run of whole names that fits, "/" and all, but not up to a
+    // slash that ends the path: the last name is for `last`, which may need
+    // fewer rights to it than entering it takes.
+    const std::size_t cut =
+        rest.rfind('/', std::min<std::size_t>(PATH_MAX - 1, rest.size() - 2));
     if (cut == std::string_view::npos || cut == 0) {
-      close_folder();
       errno = ENAMETOOLONG;  // a single name longer than any system takes
       return -1;
     }
     *std::copy_n(rest.begin(), cut, piece.begin()) = '\0';
-    const int next = openat(folder, piece.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close_folder();
-    if (next < 0) {
+    if (!folder.enter(piece.data())) {
       return -1;
     }
-    folder = next;
     rest.remove_prefix(cut);
     while (rest.starts_with('/')) {
       rest.remove_prefix(1);
     }
   }
   *std::copy(rest.begin(), rest.end(), piece.begin()) = '\0';
-  const int result = last(folder, rest.empty() ? "." : piece.data());
-  close_folder();
-  return result;
+  return last(folder.descriptor(), piece.data());
 }
 
 }  // namespace
